When the summary stream parser raises on a stream that it should be able to read, the tests say too little. The exception escapes the test body, so the report does not say which table case was being parsed, and the checks after it never run. Make such a failure name its table case, give the error's text (plus the code for a storage error), and let the remaining checks run. Also sharpen the unreadable-stream test: cover a break at the very first byte as well as at byte 20, show that the unbroken stream parses, and check that the record stays at its defaults.

Parse builds a MemoryStream, calls ParseSummaryStream on a fresh record and returns the record. It does nothing about exceptions. Both table loops call Parse inside EXPECT_EQ and append c.name with the stream operator, so the name is only printed when the comparison itself runs and fails. If ParseSummaryStream raises, the comparison is never reached, and the name is lost just when it is needed.

Take the "broken bytes" case, whose title is the bytes a, FF, z, and suppose a future parser raises EStorageError with code -1 on it. Today the exception leaves the loop and the test body, and GoogleTest reports only the exception's text. Nothing says that "broken bytes" was the stream involved, the code -1 is not printed, and the withoutCodePage check after the loop does not run. This matters here more than in most tests, because the parser's contract is that short or damaged data yields a partial record. An unexpected exception is therefore one of the likeliest ways for the parser to go wrong.

The obvious small step is to put SCOPED_TRACE(c.name) at the top of each loop body, but that is not enough alone. A scoped trace is removed when its scope unwinds, and GoogleTest only reports an escaped exception after the unwinding, so the name would be gone again. The exception has to become a test failure while the trace is still in force, and the natural place for that is Parse, which both loops go through. Wrapping each call in EXPECT_NO_THROW would also work, but it would repeat the same construct at every call and would not print the storage error's code.

So Parse catches the exception, records it with ADD_FAILURE and returns the record as far as it was filled. I keep two handlers. EStorageError comes first, because it carries Code() as well as a text, and because on a readable stream it means that damaged data was mistaken for a failed read. The handler for std::exception covers the rest, such as std::bad_alloc if a damaged count were ever trusted for an allocation. It needs the <exception> header. Both messages give the stream's size, which helps to recognise a truncated stream.

With the same supposed fault, the new lines report a storage error with code -1 and its text, under a trace that reads "broken bytes". The title comparison then probably fails as well, since the record most likely still holds an empty title. I accept that second failure, because it shows how far the parser got. The loop finishes and the withoutCodePage check runs. With a parser that raises nothing, no handler runs and the comparisons are the same as before. Since the trace already carries the name into a failed comparison, I no longer append c.name there.

Catching in Parse must not weaken the test that wants an exception. That test calls ParseSummaryStream directly inside EXPECT_THROW, so it does not pass through the handlers, and it has to stay that way. It is also thin, because it tries a single break at byte 20 and never looks at the record afterwards.

I let it run over two break positions, 0 and 20. With 0 not even the first read can succeed, and 20 lies inside the header. The section starts at byte 48, so in both cases no property can have been read, and the record must still equal a default one. I do not add a break inside the section. There the outcome for the record would depend on how the parser divides its reads, and that would have to be checked first.

Before the loop, the test parses the same bytes without a break and expects the title "x". This pins the cause: the bytes are sound, so the storage error can only come from the failing reads. Each break position gets its own trace, so a failure says whether byte 0 or byte 20 was involved. Only tests change here, and the parser's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -28,11 +29,21 @@
 // 2004-03-05 14:07:33 UTC.
 constexpr std::uint64_t kCreated = 127'229'692'530'000'000ULL;
 
-// Starts from a fresh record, so a field the parser leaves unset shows its default.
+// Starts from a fresh record, so a field the parser leaves unset shows its default. An exception is
+// reported here, while the caller's SCOPED_TRACE still names the case; the record comes back as far
+// as it was filled, so the checks that follow still run.
 TSummaryInformation Parse(const Bytes& stream) {
   MemoryStream memory(stream);
   TSummaryInformation info;
-  ParseSummaryStream(memory, info);
+  try {
+    ParseSummaryStream(memory, info);
+  } catch (const EStorageError& e) {
+    // Every byte of this stream can be read, so damaged data was taken for a failed read.
+    ADD_FAILURE() << "a readable stream of " << stream.size() << " bytes raised a storage error, code " << e.Code()
+                  << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a readable stream of " << stream.size() << " bytes raised an exception: " << e.what();
+  }
   return info;
 }
 
@@ -153,9 +164,10 @@
        [](TSummaryInformation& e) { e.PageCount = 5; }},
   };
   for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TSummaryInformation expected;
     c.expect(expected);
-    EXPECT_EQ(Fields(Parse(c.stream)), Fields(expected)) << c.name;
+    EXPECT_EQ(Fields(Parse(c.stream)), Fields(expected));
   }
 }
 
@@ -182,9 +194,10 @@
       {"broken bytes", TypedI2(65001), TypedLpstr("a\xFFz"), "a\uFFFDz"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The code page comes after the text, as some producers write it.
     const Bytes stream = PropertySetBuilder().Add(2, c.titleValue).Add(1, c.codePageValue).Build();
-    EXPECT_EQ(Parse(stream).Title, c.title) << c.name;
+    EXPECT_EQ(Parse(stream).Title, c.title);
   }
   const Bytes withoutCodePage = PropertySetBuilder().Add(2, TypedLpstr("caf\xE9")).Build();
   EXPECT_EQ(Parse(withoutCodePage).Title, "caf\u00E9");
@@ -207,11 +220,18 @@
 
 TEST(SummaryStreamParser, AStreamThatCannotBeReadRaisesTheStorageError) {
   const Bytes stream = PropertySetBuilder().Add(2, TypedLpstr("x")).Build();
-  // Truncated makes a shorter stream, which parses without an error; the 20 here makes the reading
-  // itself fail.
-  MemoryStream broken(stream, 20);
-  TSummaryInformation info;
-  EXPECT_THROW(ParseSummaryStream(broken, info), EStorageError);
+  // The bytes are sound, so the errors below come from the reading alone.
+  EXPECT_EQ(Parse(stream).Title, "x");
+  // Truncated makes a shorter stream, which parses without an error; the positions here make the
+  // reading itself fail, at the very first byte and inside the header. Both lie before the section
+  // at byte 48, so no property can have been stored.
+  for (const std::uint64_t failFrom : {0U, 20U}) {
+    SCOPED_TRACE("reading fails from byte " + std::to_string(failFrom));
+    MemoryStream broken(stream, failFrom);
+    TSummaryInformation info;
+    EXPECT_THROW(ParseSummaryStream(broken, info), EStorageError);
+    EXPECT_EQ(Fields(info), Fields(TSummaryInformation()));
+  }
 }
 
 }  // namespace
